Changing a switch while its thumb is still moving makes the thumb jump. Switching off part-way through the slide moves the thumb ahead at once, switching on again puts it back on a path from the far left, and the thumb colour can skip too. Setting a switch to the state it already shows replays the animation: a checked switch slides in from the left again. The thumb and its colour should carry on smoothly from what is on screen, and setting the same state again should cause no movement. The stateChanged signal should stay as it is.

Switch::toggle is where both a click and a programmatic set end up, and it gives the two Animators their start and end values. The two branches treat the start differently. Going to Qt::Checked, the position always starts at 0.0, wherever the thumb is. Going back, the position starts at shownValue(), which is the right idea, but the colour still starts at the full on colour. So three of the four calls assume that the previous animation has finished.

The fourth call does not work as its comment says either, and the cause is in Animator::interpolate. It sets the start value, sets the end value and calls start(). In Qt, QAbstractAnimation::start() returns at once when the animation is already running, so the elapsed time is kept. The new values are then evaluated at the old progress, and the start value just supplied is never shown.

An example with round numbers shows this. Suppose checkedPosition() returns 60 and the slide to the right is half done, so the thumb is shown at 30. A click now calls interpolate(30, 0), but the progress stays at one half, so the current value becomes 15 immediately. The thumb jumps from 30 to 15 and covers the rest in the remaining half of the duration. If interpolate restarts the clock, the current value is 30 right after the click and runs from there to 0 over the full duration.

The second example needs no interruption. checkStateSet runs for every programmatic set, including one to the state the control already has. Calling setChecked(true) on a visible checked switch at rest therefore leads to interpolate(0.0, 60). The thumb leaves 60, appears at 0 and slides across again, although nothing has changed. Setting an unchecked switch to unchecked keeps the thumb at 0, but its colour goes from the on colour to the off colour, which shows whenever the two differ.

Restarting the clock alone would not be enough. While the colour keeps its fixed start, a restart would make an interrupted colour begin again at the full on or off colour, and the thumb going right would begin at the far left. Changing only the start values would not be enough either, because the old progress would still be applied to them. So interpolate calls stop() before it sets the values, and toggle takes both starts from shownValue().

Both Animators then follow one rule: move from the shown value to the new end, unless that is already the end. I put this rule in a small function in the anonymous namespace, because it needs only endValue(), shownValue() and interpolate(), and the class declaration can stay unchanged. The check does not belong in Animator::interpolate, since that function promises to start the animation, and a caller that passes explicit values should get exactly that. For the colour I read the Animator and not Switch::thumbColour(), because trackColour() and probably its neighbour thumbColour() return a fixed colour for a disabled switch, which would be a wrong start once the switch is enabled again.

Comparing ends covers both cases of a repeated state. At rest, the shown value is the end, so there is nothing to do. While the thumb is still moving towards that end, the running animation already does what is asked, and a restart would only stretch it. I considered running the existing animation backwards with setDirection instead. However, shownValue() is documented to return the end value whenever the animation is not running, and an animation that finished backwards would rest at its start value, so the switch would show the wrong side.

The comparison needs a valid end from the beginning. setUp gives the colour Animator the off colour at both ends but leaves the position Animator empty. I give the position 0.0 at both ends as well. The thumb still starts at the left, and setting a new switch to unchecked then finds the end already in place for both values. The comment that says this Animator has no values has to change with it, as does the opening comment of the file.

Calling stop() inside interpolate has one effect that an observer could notice: an Animator that was running now passes through the Stopped state before it starts again, so its own stateChanged signal reports that. This seems acceptable, because it really is a restart. The signal of the control is separate. checkStateSet still emits stateChanged before it calls toggle, so receivers get a repeated state just as they do today.

Tests should pin down a few points on a visible switch. After an interruption in either direction, thumbCentre() and thumbColour() should be unchanged immediately after the call, within a small tolerance for a timer tick, and should end at the right side. A repeated setChecked(true) at rest should leave the position Animator stopped while stateChanged is still emitted. A direct test of Animator can call interpolate(0.0, 1.0), move the current time to the middle, call interpolate(0.5, 0.0) and expect a value close to 0.5, where the present code gives 0.25 with linear easing.

@@ -1,7 +1,8 @@
 /*
  * Draws an on/off switch whose thumb slides and changes colour when its state changes. A click or
- * a programmatic set ends in toggle, which hands new start and end values to two Animators, one
- * for position and one for colour. On each step an Animator sends its target a style animation
+ * a programmatic set ends in toggle, which gives two Animators, one for position and one for
+ * colour, a new end to move to from the value shown now. An Animator that already has that end is
+ * left alone. On each step an Animator sends its target a style animation
  * event, the widget repaints, and paintEvent reads the values back through shownValue. The track
  * has no Animator and takes its new colour at once. A disabled switch ignores the animated values
  * and is drawn from its checked state alone.
@@ -20,6 +21,17 @@
 constexpr qreal kShadowElevation = 2.0;
 constexpr qreal kThumbDiameter = 23.0;
 constexpr qreal kTrackRadius = 12.0;
+
+// Moves an animated value from what is shown now to a new end, so that a change in the middle of
+// an animation continues from there without a jump.
+void animateTo(Animator *animator, const QVariant &end)
+{
+    // Already there or on the way: starting again would replay the animation or stretch it.
+    if (animator->endValue() == end)
+        return;
+    // The shown value is read before interpolate replaces the old end.
+    animator->interpolate(animator->shownValue(), end);
+}
 } // namespace
 
 Animator::Animator(QObject *target, QObject *parent)
@@ -57,6 +69,9 @@
 
 void Animator::interpolate(const QVariant &from, const QVariant &to)
 {
+    // start() does nothing while the animation is running, and the new values would then be read at
+    // the old progress. Stopping first makes it begin at from and take the whole duration.
+    stop();
     setStartValue(from);
     setEndValue(to);
     start();
@@ -114,7 +129,8 @@
 {
     // Runs for every programmatic set, also to the state the control already has.
     const Qt::CheckState state = checkState();
-    // Receivers of stateChanged must therefore cope with the same state arriving twice in a row.
+    // Receivers of stateChanged must therefore cope with the same state arriving twice in a row,
+    // and so must toggle.
     emit stateChanged(state);
     toggle(state);
 }
@@ -156,10 +172,12 @@
     setFont(m_style.font);
     setObjectName(QStringLiteral("Switch"));
 
-    // This Animator gets no values yet, so shownValue is invalid and converts to 0: the thumb
-    // starts at the left.
+    // Both ends are 0, so the thumb rests at the left until the first toggle, and toggle finds a
+    // valid end to compare with.
     m_thumbPosition = new Animator(this, this);
     m_thumbPosition->setup(m_style.thumbPositionDurationMs, m_style.thumbPositionEasing);
+    m_thumbPosition->setStartValue(0.0);
+    m_thumbPosition->setEndValue(0.0);
     m_thumbColour = new Animator(this, this);
     m_thumbColour->setup(m_style.thumbColourDurationMs, m_style.thumbColourEasing);
     // Both ends are the off colour, so the thumb shows it until the first toggle.
@@ -311,16 +329,13 @@
 
 void Switch::toggle(Qt::CheckState state)
 {
-    const QColor on = withOpacity(m_style.thumbOnColour, m_style.thumbOnOpacity);
-    const QColor off = withOpacity(m_style.thumbOffColour, m_style.thumbOffOpacity);
+    // Only the ends depend on the state. Both directions start from the position and colour shown
+    // now: part-way if still moving, else at the last end value.
     if (state == Qt::Checked) {
-        // Always from the far left, even when stopped half-way.
-        m_thumbPosition->interpolate(0.0, qreal(checkedPosition()));
-        m_thumbColour->interpolate(off, on);
+        animateTo(m_thumbPosition, qreal(checkedPosition()));
+        animateTo(m_thumbColour, withOpacity(m_style.thumbOnColour, m_style.thumbOnOpacity));
     } else {
-        // The way back starts where the thumb is shown: part-way if still moving, else at the last
-        // end value. It is read before interpolate replaces that end.
-        m_thumbPosition->interpolate(m_thumbPosition->shownValue().toReal(), 0.0);
-        m_thumbColour->interpolate(on, off);
+        animateTo(m_thumbPosition, 0.0);
+        animateTo(m_thumbColour, withOpacity(m_style.thumbOffColour, m_style.thumbOffOpacity));
     }
 }
